A unit description can exist as InfoBigRus.txt, InfoBigEng.txt or both, but the unit-information tests cover a lone or refused file in one language only. The refused trash is tried on the Russian file alone. The menu item and the deletion of a lone file are tried with the English file alone. The editor is opened only on element 2, and only its strength is checked.

Please make these tests cover either file in the same way, including the editor opened on an element that has just one of them, so that a fault in one language's handling does not slip through.

The description of an element is stored in two files, InfoBigRus.txt and InfoBigEng.txt, and either of them may be missing. The tests take this into account, but each of them picks one language and stays with it. A mistake that affects only the other file would therefore pass, although the comments above these tests speak of "a file" or "one of the files" without naming a language.

The refusal test shows this most clearly. Its trash call answers false only for a path that ends with InfoBigRus.txt, and it removes whatever else it is given. The checks then expect the Russian bytes unchanged, the English file gone and the Russian path in the error. If deletion lost the error whenever the second file is the refused one, this test would not notice.

The other two tests lean the opposite way. The menu test writes only InfoBigEng.txt into ID_4 before it expects N3 to be enabled, and the deletion test puts only InfoBigEng.txt there before it triggers N3. A description that exists only in Russian, which is at least as natural for this program, is not set up in either place.

The editor test opens the window for element 2 and compares one field, the strength, with "24". It does not look at the description boxes, and it does not open the editor on a folder with a single file. Yet TForm2 documents a special rule for that situation: the values come from the Russian file, and from the English one when the Russian file is missing. That fallback deserves a check of its own.

The cleanest way to treat both languages alike is QtTest's data-driven form. A single function supplies a column called file with a Russian and an English row, and each affected test gets a _data slot that calls it. A failure then carries the row's name, so it is clear at once which language broke. Both file names become constants, because the rows and the comparisons need exactly the same text.

I considered a loop over the two names inside each test body, which would save starting a window for each row. The trouble is that the second pass would inherit the selection, the files and the message history of the first. In the deletion test, for instance, the first N3 changes the page before the second language has its turn. A new WorkflowFixture for each row costs some run time, but each row then starts from the same demo folder.

For the refusal test, the row decides which file the trash refuses, and the other name follows from it. Take the path of ID_2/InfoBigEng.txt. Under the present lines, endsWith("InfoBigRus.txt") is false, so the file is removed and the call reports success. On the English row the same path matches file, so the call gives its reason and returns false. The test then expects the English bytes to be unchanged, InfoBigRus.txt to be gone and the last error to name the English path.

The menu test needs less. It already establishes that N3 is disabled for element 4 before anything is written, so writing the row's file leaves exactly one description file there. I keep the existing check that InfoBigRus.txt is absent at the start, since it holds on both rows. After the write I also ask the element menu, because the comment promises the same state in both menus and the present ending looks only at N3 itself.

The deletion test changes only in which file it writes and then expects to disappear. Its second half, where no file is left, stays as it is: the preview pointer and SelectedFrameKind must survive another trigger. Running that half after each kind of single-file deletion is useful in itself, because it starts from the state that the first deletion leaves behind.

The editor needs a second opening, and repeating the modal handler would copy about ten lines. I move that work into a helper that sets SelectedElementId, triggers N2, removes the handler and returns what the window showed: how many editors opened, the strength and the text of both boxes. The values must be copied inside the handler, because the handler may inspect the window but must not keep it.

One detail of that helper matters. QVERIFY inside the lambda returns only from the lambda, so a window of the wrong class does not stop the caller. In that case the count stays 0, and the caller's comparison of opened with 1 fails too. The helper therefore returns the count, and both editor tests check it before they look at anything else.

For the new editor test I need a valid single file with known content. Writing lines of my own would mean asserting which line holds the strength, and the test should not claim to know that. Instead I copy the bytes of ID_2/InfoBigRus.txt into ID_4 under the row's name. On the English row, element 4 then has only InfoBigEng.txt with those bytes, and the editor should show "24" again, this time through the fallback.

The same bytes settle the text check. The editor is opened for element 2 first, and the content of Memo1 there is the reference. On the Russian row, Memo1 of element 4 must equal it; on the English row, Memo2 must. A text that landed in the wrong box would fail unless the description were empty. UnitInfoPath() is compared as well, so that the second opening is known to refer to ID_4 and not to the folder set by the first.

The existing check for element 2 keeps its three expectations: one window, the ID_2 folder with its final slash, and strength "24". The program itself does not change, and the new expectations rest on the documented loading rule and on what the present tests already assert for one language. The extra rows should be judged by whether their names make a failure easy to place, and "Russian" and "English" do that.

@@ -20,6 +20,43 @@
 namespace {
 
 const QString kTanks = QStringLiteral("1_7_Demo_Author_Heavy_Tanks");
+const QString kRusFile = QStringLiteral("InfoBigRus.txt");
+const QString kEngFile = QStringLiteral("InfoBigEng.txt");
+
+// A row for each of the two description files: the test runs once with either.
+void descriptionFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Russian") << kRusFile;
+    QTest::newRow("English") << kEngFile;
+}
+
+// What the unit-information editor showed when N2 opened it.
+struct EditorContents
+{
+    int opened = 0;    // how many editors opened
+    QString strength;
+    QString rus;       // the Russian description
+    QString eng;       // the English description
+};
+
+// Opens the editor on an element's folder through N2 and notes what it shows.
+EditorContents openEditor(TFormKVMain &w, const QString &id)
+{
+    EditorContents shown;
+    SetModalWindowHandler([&shown](QDialog *window) {
+        auto *editor = qobject_cast<TForm2 *>(window);
+        QVERIFY(editor);
+        ++shown.opened;
+        shown.strength = editor->Edit1->text();
+        shown.rus = editor->Memo1->toPlainText();
+        shown.eng = editor->Memo2->toPlainText();
+    });
+    w.session().SelectedElementId = id;
+    w.elementPage()->N2->trigger();
+    SetModalWindowHandler({});
+    return shown;
+}
 
 void openElementPage(WorkflowFixture &f)
 {
@@ -53,20 +90,31 @@
         WorkflowFixture f;
         openElementPage(f);
         TFormKVMain &w = *f.window;
-        QString strength;
-        int opened = 0;
-        SetModalWindowHandler([&](QDialog *window) {
-            auto *editor = qobject_cast<TForm2 *>(window);
-            QVERIFY(editor);
-            ++opened;
-            strength = editor->Edit1->text();
-        });
-        w.session().SelectedElementId = QStringLiteral("2");
-        w.elementPage()->N2->trigger();
-        SetModalWindowHandler({});
-        QCOMPARE(opened, 1);
+        const EditorContents shown = openEditor(w, "2");
+        QCOMPARE(shown.opened, 1);
         QCOMPARE(UnitInfoPath(), f.store() + kTanks + "/ID_2/");
-        QCOMPARE(strength, QStringLiteral("24"));
+        QCOMPARE(shown.strength, QStringLiteral("24"));
+    }
+
+    // Only one of the files: the editor takes the values from it, whichever it is, and shows its
+    // text in the box of its language.
+    void editorOpensOnOneFile_data() { descriptionFileRows(); }
+    void editorOpensOnOneFile()
+    {
+        QFETCH(QString, file);
+        WorkflowFixture f;
+        openElementPage(f);
+        TFormKVMain &w = *f.window;
+        const EditorContents both = openEditor(w, "2");
+        QCOMPARE(both.opened, 1);
+        const QString component = f.store() + kTanks;
+        WriteRaw(component + "/ID_4/" + file, ReadRaw(component + "/ID_2/InfoBigRus.txt"));
+
+        const EditorContents one = openEditor(w, "4");
+        QCOMPARE(one.opened, 1);
+        QCOMPARE(UnitInfoPath(), component + "/ID_4/");
+        QCOMPARE(one.strength, QStringLiteral("24"));
+        QCOMPARE(file == kRusFile ? one.rus : one.eng, both.rus);
     }
 
     // N3 sends both files to the trash and rebuilds: the frame loses its button and the selection
@@ -109,16 +157,20 @@
         QCOMPARE(ScanElementScript(w.session().WorkingScript).size(), 6);
     }
 
-    // A file the trash refuses stays, and the error names it; the other one still goes.
+    // A file the trash refuses stays, whichever of the two it is, and the error names it; the
+    // other one still goes.
+    void refusedTrashKeepsTheFile_data() { descriptionFileRows(); }
     void refusedTrashKeepsTheFile()
     {
+        QFETCH(QString, file);
+        const QString other = file == kRusFile ? kEngFile : kRusFile;
         WorkflowFixture f;
         openElementPage(f);
         TFormKVMain &w = *f.window;
         const QString folder = f.store() + kTanks + "/ID_2";
-        const QByteArray rus = ReadRaw(folder + "/InfoBigRus.txt");
+        const QByteArray kept = ReadRaw(folder + "/" + file);
         SetTrashCallForTesting([&](const QString &path, QString *, QString *reason) {
-            if (path.endsWith("InfoBigRus.txt")) {
+            if (path.endsWith(file)) {
                 *reason = QStringLiteral("файл открыт в другой программе");
                 return false;
             }
@@ -127,16 +179,18 @@
         w.elementPage()->SelectElement("2");
         w.elementPage()->N3->trigger();
         UseTestTrash();
-        QCOMPARE(ReadRaw(folder + "/InfoBigRus.txt"), rus);
-        QVERIFY(!QFileInfo::exists(folder + "/InfoBigEng.txt"));
+        QCOMPARE(ReadRaw(folder + "/" + file), kept);
+        QVERIFY(!QFileInfo::exists(folder + "/" + other));
         QCOMPARE(f.messages.last().kind, QStringLiteral("error"));
-        QVERIFY2(f.lastMessage().contains(QDir::toNativeSeparators(folder + "/InfoBigRus.txt")), qPrintable(f.lastMessage()));
+        QVERIFY2(f.lastMessage().contains(QDir::toNativeSeparators(folder + "/" + file)), qPrintable(f.lastMessage()));
     }
 
     // The item is enabled only for a selected element with a description, in the unit-information
-    // menu and in the element menu of the tree.
+    // menu and in the element menu of the tree; either file alone is a description.
+    void itemOnlyForADescription_data() { descriptionFileRows(); }
     void itemOnlyForADescription()
     {
+        QFETCH(QString, file);
         WorkflowFixture f;
         openElementPage(f);
         TFormKVMain &w = *f.window;
@@ -157,23 +211,27 @@
         emit w.elementPage()->PopupMenu1->aboutToShow();
         QVERIFY(w.elementPage()->N3->isEnabled());
         QVERIFY(elementMenuItem());
-        WriteRaw(f.store() + kTanks + "/ID_4/InfoBigEng.txt", AnsiFile({"1", "2", "3", "4", "Text"}));
+        WriteRaw(f.store() + kTanks + "/ID_4/" + file, AnsiFile({"1", "2", "3", "4", "Text"}));
         w.elementPage()->SelectElement("4");
         emit w.elementPage()->PopupMenu1->aboutToShow();
         QVERIFY(w.elementPage()->N3->isEnabled());
-    }
-
-    // Only one of the files: that one goes. Neither: nothing changes and nothing is rebuilt.
+        QVERIFY(elementMenuItem());
+    }
+
+    // Only one of the files, whichever it is: that one goes. Neither: nothing changes and nothing
+    // is rebuilt.
+    void deleteWithOneOrNoFile_data() { descriptionFileRows(); }
     void deleteWithOneOrNoFile()
     {
+        QFETCH(QString, file);
         WorkflowFixture f;
         openElementPage(f);
         TFormKVMain &w = *f.window;
         const QString folder = f.store() + kTanks + "/ID_4";
-        WriteRaw(folder + "/InfoBigEng.txt", AnsiFile({"1", "2", "3", "4", "Text"}));
+        WriteRaw(folder + "/" + file, AnsiFile({"1", "2", "3", "4", "Text"}));
         w.session().SelectedElementId = QStringLiteral("4");
         w.elementPage()->N3->trigger();
-        QVERIFY(!QFileInfo::exists(folder + "/InfoBigEng.txt"));
+        QVERIFY(!QFileInfo::exists(folder + "/" + file));
 
         TFrame2 *before = w.elementPage()->ElementPreview();
         w.session().SelectedFrameKind = 3;
